The locale test in QtTranslations spells out the same Swedish texts for two locales and the same English texts for three, so a reworded translation means several identical corrections. State each language's expected texts once. The check that translations go away with the object also covers only the uncounted text; it should cover the counted ones too, since a leftover plural form would pass unnoticed.

The test TheLocaleChoosesTheLanguageAndEnglishStandsIn runs a table of cases, and each row carries the locale, the folders, the expected language and three expected texts. The rows for "sv_SE" with the built folder and for "sv_FI" hold identical Swedish strings, and the rows for "en_GB", "de_DE" and "C" hold identical English ones. What those rows are meant to show is that several locales lead to one language, but a reader has to compare long literals to see it. If the Swedish wording changes, two rows need the same correction, and an English change needs three.

The three texts always belong together, so I group them in a small local struct, Texts, and define one constant for each distinct set: swedish, english and source. Case then holds a single Expected member in place of three strings. I keep the table rather than looping over locales per language, because the folder lists differ between rows and the last row has no language at all. I also keep a separate EXPECT_EQ for each text instead of comparing whole Texts values. That would need an equality operator and a printer to give readable failures, whereas the QString comparisons already work as they stand.

The last row, where only the empty folder is given, expects the source texts with the number filled in: "1 holiday date(s) from %1" and "2 holiday date(s) from %1". These are also the right expectations once a QtTranslations object is destroyed, because its destructor removes its translators from the application. Today the check after the inner block compares only NoHolidays() with "no holidays". For the English cases that comparison says little, since the English translation of that text is the same as the source text. The counted texts do differ, so with source available I check all three there.

Take "sv_FI". Its row now expects "inga helgdagar", "1 helgdag från %1" and "2 helgdagar från %1" as three literals; with swedish in the row, the same three values are compared. For "de_DE", HolidayDates(2) must be "2 holiday dates from %1" while the object lives, both before and after my change. After destruction the present lines never look at HolidayDates(2), so an English translator left installed would go unnoticed in that case. The new lines require "2 holiday date(s) from %1" at that point, which the leftover translator would not give.

The six cases keep their order, folders, languages and expected values, and failures inside the block still print the locale. The two added checks after the block carry the same ": removed with the object" message as the existing one, so a failure there remains distinguishable from a wrong translation. The comment above them speaks of one source text, so I put it in the plural. Nothing in QtTranslations itself has to change, and the new struct can stay local to the test because only this table uses it.

@@ -37,30 +37,31 @@
 TEST(QtTranslations, TheLocaleChoosesTheLanguageAndEnglishStandsIn) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
+    struct Texts {
+        QString NoHolidays;
+        QString OneDate;
+        QString TwoDates;
+    };
+    const Texts swedish{"inga helgdagar", "1 helgdag från %1", "2 helgdagar från %1"};
+    const Texts english{"no holidays", "1 holiday date from %1", "2 holiday dates from %1"};
+    const Texts source{"no holidays", "1 holiday date(s) from %1", "2 holiday date(s) from %1"};
     struct Case {
         const char* Locale;
         QStringList Folders;
         QString Language;
-        QString NoHolidays;
-        QString OneDate;
-        QString TwoDates;
+        Texts Expected;
     };
     // An empty folder listed ahead of the built one is passed over. sv_FI gets Swedish as well, so
     // the language decides and not the country. Locales with no translation get the Language "en"
     // with the English singular and plural.
     const Case cases[] = {
-        {"sv_SE", {empty.path(), kBuilt}, "sv", "inga helgdagar", "1 helgdag från %1", "2 helgdagar från %1"},
-        {"sv_FI", {kBuilt}, "sv", "inga helgdagar", "1 helgdag från %1", "2 helgdagar från %1"},
-        {"en_GB", {kBuilt}, "en", "no holidays", "1 holiday date from %1", "2 holiday dates from %1"},
-        {"de_DE", {kBuilt}, "en", "no holidays", "1 holiday date from %1", "2 holiday dates from %1"},
-        {"C", {kBuilt}, "en", "no holidays", "1 holiday date from %1", "2 holiday dates from %1"},
+        {"sv_SE", {empty.path(), kBuilt}, "sv", swedish},
+        {"sv_FI", {kBuilt}, "sv", swedish},
+        {"en_GB", {kBuilt}, "en", english},
+        {"de_DE", {kBuilt}, "en", english},
+        {"C", {kBuilt}, "en", english},
         // Nothing found: the source texts, as the code has them.
-        {"sv_SE",
-         {empty.path()},
-         "",
-         "no holidays",
-         "1 holiday date(s) from %1",
-         "2 holiday date(s) from %1"},
+        {"sv_SE", {empty.path()}, "", source},
     };
     for (const auto& c : cases) {
         {
@@ -68,13 +69,15 @@
             // exists.
             QtTranslations translations(QLocale(QString::fromLatin1(c.Locale)), c.Folders);
             EXPECT_EQ(translations.Language(), c.Language) << c.Locale;
-            EXPECT_EQ(NoHolidays(), c.NoHolidays) << c.Locale;
-            EXPECT_EQ(HolidayDates(1), c.OneDate) << c.Locale;
-            EXPECT_EQ(HolidayDates(2), c.TwoDates) << c.Locale;
+            EXPECT_EQ(NoHolidays(), c.Expected.NoHolidays) << c.Locale;
+            EXPECT_EQ(HolidayDates(1), c.Expected.OneDate) << c.Locale;
+            EXPECT_EQ(HolidayDates(2), c.Expected.TwoDates) << c.Locale;
         }
-        // Once the object is destroyed the source text comes back, which shows that its
+        // Once the object is destroyed the source texts come back, which shows that its
         // translators were taken out of the application.
-        EXPECT_EQ(NoHolidays(), "no holidays") << c.Locale << ": removed with the object";
+        EXPECT_EQ(NoHolidays(), source.NoHolidays) << c.Locale << ": removed with the object";
+        EXPECT_EQ(HolidayDates(1), source.OneDate) << c.Locale << ": removed with the object";
+        EXPECT_EQ(HolidayDates(2), source.TwoDates) << c.Locale << ": removed with the object";
     }
 }
 
